The icon font has no brackets, equals sign or comparison signs. An axis title such as "T (C)" or a label such as "P>5" gets the missing-glyph block where the sign should be, which makes ordinary titles hard to read. Please make the font draw ( ) [ ] = < and > as recognisable 5 x 5 glyphs, upright and turned either way, so that they also work in text written along a vertical axis. The published glyph table must keep listing just the device's own font, and the glyphs the device already has must come out exactly as they do today.

The font's whole character set comes from one loop in BuildRotSet, which walks kGlyphs and stores three forms of each mask under the character's code. A character that is not in kGlyphs therefore never gets into charSet_. The header declares kMissingGlyph, 0x18C000, as what a character outside the font draws, and that is a 2 x 2 block. For round and square brackets, the equals sign and the two comparison signs, this is a poor result, because these signs are common in axis titles and labels.

The obvious way in would be to append rows to kGlyphs, but that is the wrong place. Its type is std::array with IconChar::kGlyphCount entries, and that count is a public constant in the header. GlyphTable returns the same array and is documented as the font built into the device, in table order, and the program's tests compare it row by row. I want that table to stay a faithful list of the device's glyphs, so the new signs go into a second table, kSignGlyphs, which is private to this source file. A short comment in GlyphTable records that the signs are left out on purpose.

The entries in kGlyphs are hexadecimal masks, which suit a transcription of existing device data but are a bad way to design new shapes. A reviewer cannot tell from 0x22108200 whether a bracket looks right. I therefore write each sign as five short strings of five characters, where X is a set pixel, and let a constexpr function named Picture turn them into a mask. The parameter is a reference to an array of exactly 26 characters, which is 25 pixels and the terminating null. A row that is one character short or long changes the array size, so the table stops compiling instead of producing a skewed glyph.

Picture needs the mapping from row and column to bit number, and that mapping is already written out twice, once in PixelAt and once in Build. A third copy would be one too many, so I move it into PixelBit, which returns the single-bit mask for a pixel. PixelAt then tests the mask against that bit, and Build sets it. For rows and columns from 0 to 4 this is the same arithmetic as before: pixel (0, 0) is still bit 31 and pixel (4, 4) is still bit 7. The remark about shifting an unsigned 1 moves along with the shift, since Build no longer contains it.

Take '(' as an example. Its picture has pixels at (0, 2), (1, 1), (2, 1), (3, 1) and (4, 2), which are bits 29, 25, 20, 15 and 9, so the upright mask is 0x22108200. Today no entry is made for '(', and a caller asking for it upright gets the block 0x18C000. With the second table loaded, the same call should give 0x22108200. Turned clockwise, the pixels land at (2, 4), (1, 3), (1, 2), (1, 1) and (2, 0), an arch with the mask 0x03A20000, which is what a bracket should look like in text written downward.

The equals sign is a useful second example because it has two separate strokes. Its picture sets columns 1 to 3 in rows 1 and 3, which gives 0x0380E000. A quarter turn in either direction makes two vertical bars in columns 1 and 3, so both turned forms are the same mask. I keep its strokes three pixels wide and centred on column 2, so that they leave a blank column on each side and do not run into the neighbouring character.

Both tables need the same three forms, so BuildRotSet gets a small lambda that builds a RotCharSet from one mask. The upright form still takes the mask as it stands and only the turned forms go through RotateRight and RotateLeft. That matters for the device's glyphs, because any low bits in a table mask must keep reaching the caller in the upright form exactly as they do now.

The order and the method of insertion decide what happens if a code ever appears in both tables. The loop over kGlyphs keeps its assignment through operator[], so its rule that a later duplicate wins is unchanged. The signs are loaded afterwards with emplace, which does nothing when the key already exists. If someone later gives the device table its own bracket, the device's version takes precedence without anyone having to remember the second table. None of the seven signs should collide today, since the font is described as capitals, digits, a few signs and the plot-point symbols.

I keep the set of signs deliberately small. Lower-case letters and '#' must go on drawing the block, because the program's tests expect 0x18C000 for 'a' and '#'. The text drawing code passes a character it calls upper, so it probably converts letters to capitals first, and signs should go through such a conversion unchanged. Drawing code that asks for one of the seven signs needs no change. What still has to be checked is whether any chart test happens to rely on one of them drawing the block.

A test should pin the upright mask of each sign against a picture, so that a shape cannot change by accident. It should also check '(' with direction 1 against 0x03A20000, and confirm that the result for direction -1 equals RotateLeft of the upright mask. Mirrored pairs deserve a look too: turning '<' twice in the same direction should give '>', and the same holds for the two kinds of bracket.

The existing expectations cover the other side of the change. The table must still have its 61 rows with the same codes, every device glyph must keep its mask, and '#' must still give the block. The extra cost is seven more map entries, made once when the font is constructed, so drawing a character remains a lookup.

@@ -1,8 +1,8 @@
 /*
- * Expands a table of upright 5 x 5 bit masks into a map that holds each glyph upright and turned
- * both ways. The turning is done once, in the constructor, so drawing a character is only a
- * lookup. Both turns share one builder that asks, for each target pixel, which source pixel lands
- * there.
+ * Expands two tables of upright 5 x 5 bit masks, the device's font and a few added signs, into a
+ * map that holds each glyph upright and turned both ways. The turning is done once, in the
+ * constructor, so drawing a character is only a lookup. Both turns share one builder that asks,
+ * for each target pixel, which source pixel lands there.
  */
 #include "graphics/IconChar.h"
 
@@ -14,6 +14,26 @@
     // narrowing constant. Table and map both use char, so a caller's character of that code still
     // matches.
     return static_cast<char>(c);
+}
+
+// The mask with only the pixel (row, col) set.
+constexpr GlyphMask PixelBit(int row, int col)
+{
+    // The top-left pixel (0, 0) is bit 31 and the bottom-right one (4, 4) is bit 31 - 24 = 7. The
+    // shifted 1 is unsigned, so reaching bit 31 is well defined.
+    return GlyphMask{1} << (31 - (5 * row + col));
+}
+
+// The mask of a glyph drawn as five rows of five characters, top row first: 'X' is a set pixel,
+// anything else a clear one. The array size makes a row of the wrong length a compile error.
+constexpr GlyphMask Picture(const char (&pixels)[26])
+{
+    GlyphMask mask = 0;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (pixels[5 * r + c] == 'X')
+                mask |= PixelBit(r, c);
+    return mask;
 }
 
 // The device's glyphs. Codes 1 to 13 are the plot-point symbols; 230 is mu,
@@ -34,10 +54,21 @@
     {Code(10), 0x11946100}, {Code(11), 0x23AA4200}, {Code(12), 0xC73DCC00}, {Code(13), 0x33BCE300},
 }};
 
+// Signs that the device's font lacks but titles and labels use, such as the brackets around a
+// unit. They stand apart from kGlyphs, which lists just what the device has.
+constexpr IconChar::Glyph kSignGlyphs[] = {
+    {'(', Picture("..X.." ".X..." ".X..." ".X..." "..X..")},
+    {')', Picture("..X.." "...X." "...X." "...X." "..X..")},
+    {'[', Picture(".XX.." ".X..." ".X..." ".X..." ".XX..")},
+    {']', Picture("..XX." "...X." "...X." "...X." "..XX.")},
+    {'=', Picture("....." ".XXX." "....." ".XXX." ".....")},
+    {'<', Picture("...X." "..X.." ".X..." "..X.." "...X.")},
+    {'>', Picture(".X..." "..X.." "...X." "..X.." ".X...")},
+};
+
 bool PixelAt(GlyphMask mask, int row, int col)
 {
-    // The top-left pixel (0, 0) is bit 31 and the bottom-right one (4, 4) is bit 31 - 24 = 7.
-    return (mask >> (31 - (5 * row + col))) & 1u;
+    return (mask & PixelBit(row, col)) != 0;
 }
 
 // A new glyph whose pixel (r, c) is source(r, c), built from the top-left
@@ -45,13 +76,12 @@
 template <class Source>
 GlyphMask Build(Source source)
 {
-    // Starting from zero leaves bits 0 to 6 clear whatever the source mask held there. The shifted
-    // 1 is unsigned, so reaching bit 31 is well defined.
+    // Starting from zero leaves bits 0 to 6 clear whatever the source mask held there.
     GlyphMask out = 0;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             if (source(r, c))
-                out |= GlyphMask{1} << (31 - (5 * r + c));
+                out |= PixelBit(r, c);
     return out;
 }
 
@@ -59,6 +89,7 @@
 
 const std::array<IconChar::Glyph, IconChar::kGlyphCount>& IconChar::GlyphTable()
 {
+    // Just the device's own font: the signs of kSignGlyphs are left out on purpose.
     return kGlyphs;
 }
 
@@ -71,10 +102,17 @@
 
 void IconChar::BuildRotSet()
 {
-    // The upright form is stored just as the table has it; only the turned ones pass through
-    // Build. If a code stood twice in the table, the later entry would win.
+    // The upright form is stored just as its table has it; only the turned ones pass through
+    // Build.
+    const auto forms = [](GlyphMask mask) {
+        return RotCharSet{mask, RotateRight(mask), RotateLeft(mask)};
+    };
+    // If a code stood twice in the device's table, the later entry would win.
     for (const Glyph& g : kGlyphs)
-        charSet_[g.c] = RotCharSet{g.mask, RotateRight(g.mask), RotateLeft(g.mask)};
+        charSet_[g.c] = forms(g.mask);
+    // emplace leaves an existing entry alone, so a sign never replaces a glyph of the device.
+    for (const Glyph& g : kSignGlyphs)
+        charSet_.emplace(g.c, forms(g.mask));
 }
 
 GlyphMask IconChar::RotateRight(GlyphMask mask)
